When one local file system is mounted in several places, such as btrfs subvolumes or bind mounts, the file system list repeats the same space and inode figures under every mount point. Nothing beside those figures says that they describe the same storage, so a reader may add them up and overestimate the machine's capacity. Wherever the list shows these figures and the mount table gives a device number, name the other mount points that share them, in a line called "Shares space with". Keep that line short on machines with very many mounts.

FillFileSystems walks the mount table and handles each TMount on its own. For a local file system on the running machine it calls AddSpace, which measures the space with MeasureDiskSpace(m.MountPoint). The measurement describes the whole file system behind the mount point, not the part of it that shows there. Two mounts of one file system therefore produce two sets of figures for the same storage, and AddSpace cannot say so, because it receives only the one mount.

Take a file system 8:2 mounted at "/" and bind mounted at "/srv/www". Today both groups get their space and inode figures, and nothing next to those figures connects the two. BindOf in TMount does tell a bind mount where the same files show elsewhere, but it is empty for other mounts, so the group for "/" learns nothing from it. Btrfs subvolumes are probably worse off, since each is a mount in its own right and several of them draw on one pool of free space.

The table already holds what is needed to recognise the case. TMount carries Major and Minor, the device number of the mounted file system, and two mounts with the same pair show the same file system. I prefer this to comparing Source, because Source is free text: unrelated tmpfs mounts can all be called "tmpfs". I also prefer it to comparing the measured figures, since those can change between two measurements and two separate file systems can happen to have equal ones.

The number has one trap. The comment on TMount says that it is 0:0 when the table does not tell, which is the case for the older mounts format. Comparing such pairs blindly would declare every mount on the machine to be one file system. SameFileSystem therefore requires that the first mount has a number other than 0:0 before it compares the pairs. For a table without numbers the text stays empty and PropertyIf leaves the line out, so the list claims nothing it does not know.

The new line belongs in AddSpace, after the inodes, because it explains the figures that stand above it. AddSpace returns early when nothing could be measured or the size is 0, and it is called only when ReadingLiveSystem() is true. In those cases there are no figures to misread, so no line is needed. Network file systems leave the loop before that call and are not affected either. The cost is that a test with a prepared root folder does not reach the line, but I accept that, because a remark about shared space without any space figures would be odd.

AddSpace has to see the other mounts, so FillFileSystems keeps the result of ReadMountTable in a vector and passes it along. The table is still read once per listing and walked in the same order. VisibleMounts promises each mount point once, so comparing MountPoint is enough to keep a mount from naming itself. I do not filter pseudo file systems out of the comparison, since mounts of one file system have the same type, and the loop has already skipped those types for the mount being described.

Length needs a bound. A sub entry's text is a buffer of 1024 bytes, and a host with many bind mounts could exceed it and lose the end of the list without a word. Limiting the number of names would not help enough, because mount points can be long paths. I limit the names to 400 bytes instead and count the mounts that no longer fit. The first name is always shown, shortened by CutText if it alone is too long, so the line never consists of a bare count. Once one name does not fit, the later ones are only counted, which keeps the names in table order without gaps.

With the example from above, the group for "/" gains "Shares space with" and the value "/srv/www", while the group for "/srv/www" gains the value "/". For a file system mounted at 31 places, each with a path of 38 bytes, every group has 30 others to name. The first takes 38 bytes and each further one 40 with its separator, so ten names make 398 bytes, and the value ends with " and 20 more". A file system mounted only once gets the same lines as before.

A check on a running machine should pin down that the relation is mutual: if one short list names a mount point, that mount point's own list names the first one. It should also confirm that a file system with a single mount has no such line. The 0:0 case and the 400-byte limit deserve a careful review of SameFileSystem and SharersText, because an ordinary machine seldom produces either. The value carries no nfVolatile flag, because it follows from the mounts and not from how full the file system is.

@@ -1,9 +1,13 @@
 // File systems: each mount once, with the device behind it, its identity (UUID, label), its
-// options, and its space and inodes with df's definitions.
+// options, and its space and inodes with df's definitions. Mounts of one file system have the
+// same space, so each names the others beside its figures.
 #include "BlockDevices.h"
 #include "DiskSpace.h"
 #include "MountTable.h"
 #include "SysFactsEntries.h"
+
+#include <string>
+#include <vector>
 
 namespace ostero::modules {
 
@@ -21,7 +25,39 @@
     return text;
 }
 
-void AddSpace(TSubList& list, const TMount& m) {
+// The names of the mounts sharing a file system take at most this many bytes, so that the line
+// fits a record's text; the mounts beyond that are counted.
+constexpr size_t kMaxSharersBytes = 400;
+
+// Whether both mounts show the same file system. The device number 0:0 means that the table
+// does not tell, so nothing is claimed for it.
+bool SameFileSystem(const TMount& a, const TMount& b) {
+    const bool numbered = a.Major != 0 || a.Minor != 0;
+    return numbered && a.Major == b.Major && a.Minor == b.Minor;
+}
+
+// The other mount points of the file system mounted at `m`, in the order of the table:
+// "/home, /var and 3 more"; empty when there are none.
+std::string SharersText(const TMount& m, const std::vector<TMount>& mounts) {
+    std::string text;
+    size_t unnamed = 0;
+    for (const TMount& other : mounts) {
+        if (other.MountPoint == m.MountPoint || !SameFileSystem(m, other))
+            continue;
+        if (text.empty())
+            text = CutText(other.MountPoint, kMaxSharersBytes);
+        else if (unnamed == 0 && text.size() + 2 + other.MountPoint.size() <= kMaxSharersBytes)
+            text += ", " + other.MountPoint;
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// The figures of the file system mounted at `m`; `mounts` is the whole table.
+void AddSpace(TSubList& list, const TMount& m, const std::vector<TMount>& mounts) {
     const auto measured = MeasureDiskSpace(m.MountPoint);
     if (!measured || measured->Size == 0)
         return;
@@ -42,13 +78,16 @@
                           std::to_string(space.InodesUsePercent) + " %)",
                       noInodes ? icWarning : 0, nfVolatile | (noInodes ? nfAlert : 0));
     }
+    // The same figures stand at these mount points too: they must not be added up.
+    list.PropertyIf("Shares space with", SharersText(m, mounts));
 }
 
 } // namespace
 
 void FillFileSystems(TSubList& list) {
     int count = 0;
-    for (const TMount& m : ReadMountTable()) {
+    const std::vector<TMount> mounts = ReadMountTable();
+    for (const TMount& m : mounts) {
         if (IsPseudoFileSystem(m.Type))
             continue;
         ++count;
@@ -70,7 +109,7 @@
             continue;
         }
         if (ReadingLiveSystem())
-            AddSpace(list, m);
+            AddSpace(list, m, mounts);
     }
     if (count == 0)
         list.Note("No mounted file systems found", icFailed, nfAlert);
